The conditional symbology fuzz target never calls CsSeabed, CsSafconDigits, CsSndfrm, CsIsolatedDanger or CsRescsp with values of its own, and it calls CsSndfrmCurrent only with the divisor 100. Extreme depths, restriction flag sets and a zero divisor therefore never reach them as direct arguments. Let the fuzzer choose these arguments from the input. The run should also fail when a contour label, a sounding or a current sounding yields symbols although the depth header promises none, or when CsSeabed appends more than a colour and a pattern. Inputs that end with the context record should keep the divisor 100.

RunAll is driven by the feature that the loader has put into the shared records. Most procedures read that feature, so their values come from the input through attributes and the context record. A few procedures are different, because they take their values as parameters. CsSndfrmCurrent is the one that RunAll already calls, with the literal 100, and the symbols it fills are not looked at afterwards.

The other procedures of that sort are CsSeabed with two depth limits, CsSafconDigits and CsIsolatedDanger with one depth, CsSndfrm with a depth and two quality flags, and CsRescsp with 32 restriction flags. The target has no direct call of them. Other procedures probably reach them on the way, but then each value has passed through attribute text and whatever the calling procedure does with it first. A NaN or a denormal depth may never arrive in its raw form, and the divisor 0 cannot arrive at all while the call says 100.

The header of the depth procedures makes firm promises for such values. CsSafconDigits leaves its vector empty for a value below 0, from 100 up, or not finite. CsSndfrm leaves it empty for a depth that is not finite, and CsSndfrmCurrent does so for a divisor of 0. These promises are simple to state and cheap to test, so the direct calls should be paired with checks and not only rely on a sanitizer to notice a bad access.

I put the chosen values into a small struct, Arguments, which ReadArguments fills from the Input cursor. One byte gives the two quality flags and selects the divisor, then come three doubles for drval1, drval2 and depth, and then four bytes for the restriction flags. Reading raw doubles with Input::Double is deliberate, since it lets the fuzzer reach every bit pattern, including infinities and NaN, without having to find a text that parses to them.

The position of the read matters for inputs that already exist. If I took the new bytes near the start, every later field would shift and a saved corpus would lose its meaning. I therefore read them directly after MakeContext, where the cursor has passed the context record. Input::Byte returns 0 once the data has ended, so an input that stops with the context record gets depths of 0, no restriction flags and a first byte of 0. An input with bytes left over after the context record does now have them used, which I accept because those bytes had no meaning before.

The divisor comes from a short table and not from four raw bytes. A raw 32-bit value would almost never be 0 or one of the plausible factors, and an exhausted input would turn today's 100 into 0. With 100 as the first entry, a missing byte selects the present behaviour, while 10, 1, 0 and 1000 are each one byte mutation away.

Take an input that ends with the context record. Today CsSndfrmCurrent gets 100, and under the new lines it still gets 100, because the byte is 0 and selects index 0 of kDivisors. Now take an input whose next byte is 0x0C. Today that byte is ignored and the call still uses 100. Under the new lines both quality flags are false, the shift by two gives 3, and kDivisors[3] is 0, so the vector has to come back empty or the run aborts.

A second example is the depth. If its eight bytes are 00 00 00 00 00 00 F8 7F on a little-endian machine, the memcpy in Input::Double gives a NaN. No direct call sees that value today. Under the new lines hasLabel is false, because both comparisons with a NaN are false, and std::isfinite is false as well, so both the label and the sounding must be empty. With a depth of 100 exactly, hasLabel is false and the label must be empty, while the sounding may have symbols because 100 is finite.

I keep the checks to what the headers state. CsSeabed appends a colour and, when asked for, a pattern, so a list longer than two entries is wrong, but I do not demand that the colour is there. I also do not demand that a depth from 0 up to 100 gives a non-empty label, nor that every symbol index exists in the fixture library. Neither is promised for extreme numbers, and a check that guesses would stop the fuzzer on behaviour that may be intended. The indexes are still passed to SymbolNames, which reads each of them and prints an unknown one as its number.

The instruction results go into a list local to RunWithArguments and not into the out list of RunAll. The out list is handed on to later procedures, so extra fills and symbols in it would change what those see for existing inputs. The local list owns what is appended to it, Append ignores a null pointer, and Describe reads the entries before the list is destroyed, so a bad instruction shows up as well. Each of the three vectors is fresh for its call, so a check for emptiness speaks about that call alone.

The call sits where CsSndfrmCurrent stands now, between CsDepcnt and CsSymins, so RunAll remains the one place that runs the procedures, and its signature gains the arguments. An alternative is a separate fuzz target for the procedures with parameters, but it would need the same fixture and loader, and CsSndfrmCurrent needs the loaded point anyway.

The comment at the top documents the input layout, so it has to name the new trailing bytes. The new code uses std::isfinite, std::abort, std::size and std::move, and I include their headers directly. Useful seeds to pin this down are an input that ends with the context record, one that selects the divisor 0, and one each for a depth of NaN, infinity, a small negative number and exactly 100.

@@ -8,13 +8,19 @@
 // Input: byte 0 geometry, byte 1 point quality, byte 2 settings bits, byte 3
 // context kind, byte 4 edge count; then the edge flags; then records of
 // {attribute index byte, length byte, text}; the context record's doubles
-// and nibbles are taken from the attribute bytes that follow.
-
+// and nibbles are taken from the attribute bytes that follow; then the values
+// handed directly to the depth, danger and restriction procedures: a byte of
+// quality bits and divisor choice, three doubles, four bytes of RESTRN flags.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/conditional_symbology.h"
@@ -75,14 +81,71 @@
   }
 }
 
-void RunAll(const testdata::CsFixtureLibrary& fixture, S57Draw& pass, uint8_t geometry) {
+// The values handed directly to procedures that take them as parameters. An
+// input that ends before them gives depths of 0, no flags and the divisor 100.
+struct Arguments {
+  bool swept = false;
+  bool lowAccuracy = false;
+  uint32_t divisor = 100;
+  double drval1 = 0;
+  double drval2 = 0;
+  double depth = 0;
+  bool restrn[32] = {};
+};
+
+Arguments ReadArguments(Input& in) {
+  // 100 comes first, so that a missing byte selects it.
+  static const uint32_t kDivisors[] = {100, 10, 1, 0, 1000};
+  Arguments a;
+  const uint8_t bits = in.Byte();
+  a.swept = bits & 1;
+  a.lowAccuracy = bits & 2;
+  a.divisor = kDivisors[(bits >> 2) % std::size(kDivisors)];
+  a.drval1 = in.Double();
+  a.drval2 = in.Double();
+  a.depth = in.Double();
+  for (int i = 0; i < 32; i += 8) {
+    const uint8_t flags = in.Byte();
+    for (int bit = 0; bit < 8; ++bit) a.restrn[i + bit] = (flags >> bit) & 1;
+  }
+  return a;
+}
+
+// Calls the procedures with the chosen values and aborts when one gives
+// symbols for a value that cs_depth.h says has none.
+void RunWithArguments(const testdata::CsFixtureLibrary& fixture, const Arguments& a) {
+  InstList list;
+  CsSeabed(list, a.drval1, a.drval2);
+  if (list.size() > 2) std::abort();  // a colour and at most one pattern
+  DangerResult danger = CsIsolatedDanger(a.depth);
+  list.Append(std::move(danger.symbol));
+  list.Append(CsRescsp(a.restrn));
+  (void)fixture.Describe(list);
+
+  std::vector<uint16_t> label;
+  CsSafconDigits(a.depth, label);
+  const bool hasLabel = a.depth >= 0 && a.depth < 100;  // false for a NaN
+  if (!hasLabel && !label.empty()) std::abort();
+  (void)fixture.SymbolNames(label);
+
+  std::vector<uint16_t> sounding;
+  CsSndfrm(a.swept, a.lowAccuracy, a.depth, sounding);
+  if (!std::isfinite(a.depth) && !sounding.empty()) std::abort();
+  (void)fixture.SymbolNames(sounding);
+
+  std::vector<uint16_t> current;
+  CsSndfrmCurrent(a.divisor, current);
+  if (a.divisor == 0 && !current.empty()) std::abort();
+  (void)fixture.SymbolNames(current);
+}
+
+void RunAll(const testdata::CsFixtureLibrary& fixture, S57Draw& pass, uint8_t geometry, const Arguments& arguments) {
   InstList out;
   const int32_t classes[] = {testdata::kCsDepare, testdata::kCsDrgare, testdata::kCsObstrn, testdata::kCsUwtroc,
                              testdata::kCsCoalne};
   for (int32_t objectClass : classes) CsDepare(pass, objectClass, 3, true, true, out);
   CsDepcnt(pass, 4);
-  std::vector<uint16_t> symbols;
-  CsSndfrmCurrent(100, symbols);
+  RunWithArguments(fixture, arguments);
   CsSymins(out);
   for (int32_t objectClass : classes) {
     DangerItemParams params;
@@ -138,6 +201,8 @@
     attributes.emplace_back(name, value);
   }
   auto context = MakeContext(kind, edges, in);
+  // Last, so that the bytes before keep their meaning in a saved corpus.
+  const Arguments arguments = ReadArguments(in);
   if (!loader.Load({uint8_t(geometry == 0 ? 1 : geometry), attributes, context, flags, quality})) {
     UseCsEnvironment(nullptr);
     return 0;
@@ -145,7 +210,7 @@
   g_csPoint.storedDepth = int32_t(uint32_t(quality) * 0x01010101u);
   g_csPoint.soundingFlags = bits;
   S57Draw pass;
-  RunAll(*fixture, pass, geometry);
+  RunAll(*fixture, pass, geometry, arguments);
   pass.Reset();
   UseCsEnvironment(nullptr);
   return 0;
